The deletion fixture can make deletes fail from just one table at a time. A test that needs two tables to refuse deletes together cannot set that up reliably, because a second FailDeletesFrom reuses the first failure's name and forgets the first table, so DropFailure cannot restore it. Let tests call FailDeletesFrom for several tables in a row, and have one DropFailure restore them all. Naming a table that already fails, in whatever letter case, should change nothing, and DropFailure with no failure set should do nothing. Tests with a single failing table must behave as before.

FailDeletesFrom asks the committed view for a failure called "FailDelete" on the given table and then assigns the table's name to amFailingTable. DropFailure passes the same fixed name and that one table back. The comment between the two statements admits the limit: there is room for one name, so a failure has to be dropped before the next one is set. That is enough for a test that walks through tables one by one, but not for one that needs two tables to refuse deletes together.

Two things stand in the way, and both have to go. The first is the fixed failure name. A failure is a trigger, and SQLite keeps trigger names unique across the whole database, so a second "FailDelete" on another table is probably refused there. A PostgreSQL server ties trigger names to their table and may accept it. The second is the plain assignment to amFailingTable, which loses the earlier table even where the second trigger is accepted.

Take FailDeletesFrom("Measurement") followed by FailDeletesFrom("Job"). Today both calls ask for "FailDelete". If the second one goes through, amFailingTable holds "Job", and DropFailure lifts only the failure on Job while Measurement goes on refusing deletes. With the new code the first call creates "FailDelete" on Measurement and the second creates "FailDelete2" on Job. The member then holds "Measurement;Job;", and DropFailure removes both failures under the names they were created with and empties the member.

The natural container would be a vector member, but amFailingTable is declared as a std::string in the fixture's header. I prefer to leave the class as it is and let the string hold a list, with every name ended by a semicolon. A semicolon ends a statement in SQL, so it does not occur in a plain table name. Reading the list back is a short std::getline loop over a std::istringstream, and <sstream> is already included. Because each name is ended and not merely separated, adding one is a simple append, and an empty string reads back as an empty list.

For the failure names I considered appending the table's name to "FailDelete", but a number based on the position in the list is safer. The first failure keeps the exact name "FailDelete", so a test with one failing table makes the same AddFailure call as today, and any error text built from the trigger name stays the same too. Later positions give "FailDelete2", "FailDelete3" and so on. DropFailure can work these out again from the list alone, because names are only appended until the whole list is cleared.

Naming the same table twice needs a decision. A second trigger on it would add nothing, so FailDeletesFrom returns early when the table is already in the list. The comparison uses strcasecmp, as the CaseBlind ordering of the fixture's table map does, because "job" and "Job" mean the same table there. The name is still remembered only after AddFailure has returned, so if AddFailure throws, the list does not mention a failure that was never created.

DropFailure changes slightly when there is nothing to drop. Today it hands the view an empty table name if no failure was ever set, and a second call in a row repeats the drop for the old table. With the list, both cases run the loop zero times. Clearing the list at the end also means that the next FailDeletesFrom starts again with "FailDelete", so a loop that sets and drops a failure for each table works as it does now.

A test should make two tables fail and attempt a delete from each one separately, since a single deletion probably stops at the first table that refuses and says nothing about the other. After one DropFailure both deletes should succeed. It is also worth naming one table twice in different letter case, and calling DropFailure twice in a row. The comment at the top of the file speaks of a chosen table, so it has to mention several.

@@ -1,8 +1,8 @@
 /*
  * Builds stored customers, jobs and standards for deletion tests and turns the whole database into
  * a map from table name to text, so that two states can be compared with one equality check.
- * Deletes from a chosen table can be made to fail and later be restored. The recording services
- * keep the calls in order, each with what the probe saw at that moment.
+ * Deletes from one or more chosen tables can be made to fail and later be restored together. The
+ * recording services keep the calls in order, each with what the probe saw at that moment.
  */
 #include "DeletionFixture.h"
 
@@ -20,7 +20,33 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+
+namespace
+{
+// Ends each name in the list of failing tables; no plain table name contains it.
+constexpr char cmTableEnd = ';';
+
+// "Job;Measurement;" gives Job and Measurement, an empty text gives no table.
+std::vector<std::string> FailingTables(const std::string& rxNames)
+{
+    std::vector<std::string> alTables;
+    std::istringstream alNames(rxNames);
+    std::string alName;
+    while (std::getline(alNames, alName, cmTableEnd))
+        alTables.push_back(alName);
+    return alTables;
+}
+
+// Each failure needs a name of its own: "FailDelete", "FailDelete2", "FailDelete3", by the place
+// of its table in the list.
+std::string FailureName(std::size_t axPosition)
+{
+    const std::string alName = "FailDelete";
+    return axPosition == 0 ? alName : alName + std::to_string(axPosition + 1);
+}
+} // namespace
 
 void DeletionTest::TearDown()
 {
@@ -117,15 +143,24 @@
 
 void DeletionTest::FailDeletesFrom(const std::string& rxTable) const
 {
-    Committed().AddFailure("FailDelete", "DELETE", rxTable);
-    // Remembered because DropFailure needs the table again. There is room for one name, so drop a
-    // failure before setting the next.
-    amFailingTable = rxTable;
+    const std::vector<std::string> alFailing = FailingTables(amFailingTable);
+    // A table that fails already needs no second failure.
+    if (std::any_of(alFailing.begin(), alFailing.end(), [&rxTable](const std::string& rxName) {
+            return strcasecmp(rxName.c_str(), rxTable.c_str()) == 0;
+        }))
+        return;
+    Committed().AddFailure(FailureName(alFailing.size()), "DELETE", rxTable);
+    // Remembered because DropFailure needs every table again, in the order the failures were set.
+    amFailingTable += rxTable + cmTableEnd;
 }
 
 void DeletionTest::DropFailure() const
 {
-    Committed().DropFailure("FailDelete", amFailingTable);
+    const CommittedView alView = Committed();
+    const std::vector<std::string> alFailing = FailingTables(amFailingTable);
+    for (std::size_t alPosition = 0; alPosition < alFailing.size(); ++alPosition)
+        alView.DropFailure(FailureName(alPosition), alFailing[alPosition]);
+    amFailingTable.clear();
 }
 
 void RecordingAppServices::CloseJob()
